Merging two timing records depends on the order in which the time structs declare their members. If someone reorders the members, the code still compiles and times silently land in the wrong phase. If someone adds a phase, the merged record resets it to its default and the totals leave it out, again without any message. We want merged times to stay with their own phase whatever the declaration order, and the build to stop when a newly added phase is missing from totals and merging. Results for today's records must stay exactly as they are, including absent system times staying absent.

The weak point is `operator+` for `PyMeasuringTime`. It returns nested braces filled by position: six sums for the solving part, then five calls to `add` for the system part. Nothing ties a sum to the member it ends up in except the order in which the structs happen to declare their members. The comment there already admits that a changed order would compile and silently swap times.

A concrete case shows the damage. Suppose `PySolvingTime` is rearranged so that `solving_time` is declared before `preprocess_time`. One record has a `preprocess_time` of 2.0 and a `solving_time` of 5.0, the other has 1.0 and 4.0. The present braces produce 3.0 and then 9.0 in those two positions, so the merged record reports a solving time of 3.0 and a preprocess time of 9.0. The total is still 12.0, so a check on the total alone does not notice the swap.

Adding a member is just as quiet. If a seventh phase with a default of 0.0 goes at the end of `PySolvingTime`, the braces supply only six values and the seventh takes its default. Merging 3.0 and 4.0 for that phase then gives 0.0 instead of 7.0. `PySolvingTime::total` also names its six members by hand, and `PyMeasuringTime::total` names its five system times in a braced list, so both would skip a new phase as well.

The cause is the same in all three places: each one keeps its own list of members, and no list is checked against the struct. I therefore want one list per struct, made of pointers to members, and I want both the totals and the merge to go through it. `kSolvingFields` holds the six `double` members and `kSystemFields` the five optional ones. Reading and writing through the same pointer makes the swap impossible, because a sum goes back into the member its two operands came from.

A smaller fix would be to use designated initializers in `operator+`, since the defaulted comparisons in the header mean the code is already C++20. That would stop the swap, because the compiler rejects designators that are out of declaration order. It would not help with a forgotten member, which would still get its default, and the two totals would keep their separate lists. Assigning member by member to a local record has the same gap.

A list can also be incomplete, so the lists need a check of their own. Every member within one struct has the same type, so the size of the struct is the member count times the size of that type. A `static_assert` per list compares the two. With a seventh `double`, `PySolvingTime` takes 56 bytes on the usual platforms while six entries account for 48, and the build stops with a message naming the list to extend. The message also reminds the reader to name the member in the texts, which are written separately. The check only counts, so an entry listed twice in place of another would get past it, but that mistake is easy to see in a list with one member per line.

The merge itself becomes a small template, `add_members`, which starts from a default record and fills each listed member. It needs an `add` for plain numbers beside the one for optionals. The two overloads cannot be confused: a `double` argument matches the plain version exactly, and an optional does not convert to `double`. The rule for absent times stays in the optional `add`, so a posting time of 2.0 merged with an absent one still gives 2.0, and two absent ones still give an absent result.

The solving total needs some care about its starting value. The present expression starts from `compiling_time` itself, whereas a loop needs an initial sum. Starting from 0.0 would give the same value in all but one case: if all six times are -0.0, the present result is -0.0 and the loop would return 0.0. Starting from -0.0 avoids this, because adding any number to -0.0 gives that number back with its sign. I do not expect such times in practice, but keeping the result exact costs only a comment.

The order of addition matters too, because floating-point sums depend on it. The header promises that the solving total is summed left to right in field order and that the system times follow in field order. The lists use the same sequence as the present expressions, so rounding does not change. For example, a solving total of 1.5 with only a posting time of 0.5 still gives 2.0, since the loop over `kSystemFields` skips the four absent entries just as the present loop does.

No header has to change. The lists and the template sit in the unnamed namespace, and the signatures of `total` and `operator+` stay as they are. `std::size` is available through `<string>`, which the header for these structs already includes, so no new include is needed. Callers get the same results as before, including the existing test that expects a total of 24.0.

A test for this should give each of the eleven members a different value in both records and compare the merged record member by member, since equal values or a check on the total alone would hide a swap. It should also cover a system time present on the left only, on the right only, on both sides and on neither. A missing list entry needs no runtime test, because the assertions already catch it at compile time.

@@ -2,7 +2,8 @@
  * Adds up, merges and prints the timing records of sample sets. Solving times are plain numbers
  * that always count, while system times may be absent, and the helpers keep absent apart from zero
  * throughout. The text of the combined record is built by appending the texts of its two parts to
- * the same string.
+ * the same string. The totals and the merge share one list of members per struct, so that no phase
+ * can be counted in one of them and forgotten in the other.
  */
 #include "sample_set/measuring_time.hpp"
 
@@ -10,6 +11,32 @@
 
 namespace quennic {
 namespace {
+
+// The members of each struct in the order in which the totals add them up. A member reaches the
+// totals and the merged record only through these lists.
+constexpr double PySolvingTime::*kSolvingFields[] = {
+    &PySolvingTime::compiling_time,
+    &PySolvingTime::transpiling_time,
+    &PySolvingTime::preprocess_time,
+    &PySolvingTime::solving_time,
+    &PySolvingTime::decoding_time,
+    &PySolvingTime::postprocess_time,
+};
+constexpr std::optional<double> PySystemTime::*kSystemFields[] = {
+    &PySystemTime::posting_time,
+    &PySystemTime::request_queuing_time,
+    &PySystemTime::fetching_problem_time,
+    &PySystemTime::fetching_result_time,
+    &PySystemTime::deserialize_time,
+};
+
+// All members of a struct have the same type, so its size tells how many there are.
+static_assert(sizeof(PySolvingTime) == std::size(kSolvingFields) * sizeof(double),
+              "list every member in kSolvingFields and name it in the text");
+static_assert(sizeof(PySystemTime) == std::size(kSystemFields) * sizeof(std::optional<double>),
+              "list every member in kSystemFields and name it in the text");
+
+double add(double a, double b) { return a + b; }
 
 // With one side absent the other is returned unchanged, and with both absent the result is the
 // absent `b`. So 2.0 and absent give 2.0, and absent is never turned into 0.
@@ -32,41 +59,38 @@
   out += "=None";
 }
 
+// Each sum is stored through the pointer that its operands were read through, so it stays with its
+// own member whatever the order of declaration.
+template <typename Record, typename Fields>
+Record add_members(const Record& a, const Record& b, const Fields& fields) {
+  Record sum;
+  for (auto field : fields) sum.*field = add(a.*field, b.*field);
+  return sum;
+}
+
 }  // namespace
 
 double PySolvingTime::total() const {
-  return compiling_time + transpiling_time + preprocess_time + solving_time + decoding_time +
-         postprocess_time;
+  // Adding to -0.0 gives back any number with its sign, while a start at 0.0 would turn a total of
+  // -0.0 into 0.0.
+  double sum = -0.0;
+  for (auto field : kSolvingFields) sum += this->*field;
+  return sum;
 }
 
 double PyMeasuringTime::total() const {
   // Absent system times are skipped, so a purely local run gives just the solving total. A solving
   // total of 1.5 with a posting time of 0.5 and nothing else gives 2.0.
   double sum = solving_time.total();
-  const PySystemTime& s = system_time;
-  for (std::optional<double> t : {s.posting_time, s.request_queuing_time, s.fetching_problem_time,
-                                  s.fetching_result_time, s.deserialize_time}) {
-    if (t) sum += *t;
+  for (auto field : kSystemFields) {
+    if (system_time.*field) sum += *(system_time.*field);
   }
   return sum;
 }
 
 PyMeasuringTime operator+(const PyMeasuringTime& a, const PyMeasuringTime& b) {
-  const PySolvingTime& x = a.solving_time;
-  const PySolvingTime& y = b.solving_time;
-  const PySystemTime& s = a.system_time;
-  const PySystemTime& t = b.system_time;
-  // Filled by position, so the sums must follow the order in which the structs declare their
-  // members. All of them are numbers, and a changed order would compile and silently swap times.
-  return {
-      {x.compiling_time + y.compiling_time, x.transpiling_time + y.transpiling_time,
-       x.preprocess_time + y.preprocess_time, x.solving_time + y.solving_time,
-       x.decoding_time + y.decoding_time, x.postprocess_time + y.postprocess_time},
-      {add(s.posting_time, t.posting_time), add(s.request_queuing_time, t.request_queuing_time),
-       add(s.fetching_problem_time, t.fetching_problem_time),
-       add(s.fetching_result_time, t.fetching_result_time),
-       add(s.deserialize_time, t.deserialize_time)},
-  };
+  return {add_members(a.solving_time, b.solving_time, kSolvingFields),
+          add_members(a.system_time, b.system_time, kSystemFields)};
 }
 
 void append_text(std::string& out, const PySolvingTime& t) {
